The popup follows two stored settings: how many departures it shows, and whether they come from all nearby stops or only the nearest one. The tray icon's menu offers neither, so changing them means leaving the widget. When there is a tray icon, its menu should let the user pick both, with the value in force ticked each time the menu opens. Row counts the popup cannot show should not be offered. A choice should be stored at once, apply to an already open popup, and produce a message if it cannot be saved. Without a tray icon, the menu stays as it is.

The tray menu currently does three things: it opens the main program through `openMainProgram`, it toggles the departures through `togglePopup`, and it quits. The popup also depends on two stored settings. `settingTodayNum` says how many departures it shows, and `settingTodayStops` says whether they come from all nearby stops or only the nearest one. Nothing in the menu touches either of them.

Suppose a user wants three departures instead of six. The present menu offers the main program, the departures and quitting, so the user has to start another program, and probably change the value there. These settings only concern the popup, and the tray menu is the natural place for a quick choice like this.

`AppSettings` already has what I need. `getValidValues` and `getValidValuesText` give the allowed values and their Hungarian labels, `getSelectedIndex` gives the position of the stored value, and `setIndex` stores the value at a position. I therefore build the entries from the catalogue and don't hard-code any values. Only the two submenu titles, "Járatok száma" and "Figyelt megállók", are literals. `getTitleText` exists, but it is worded for a settings screen and may be empty, so a short title of my own is safer in a menu.

Each setting becomes a submenu of checkable entries in a `QActionGroup`, which is exclusive by default. Each entry carries its catalogue position as its data. It can't rely on its place in the submenu, because some values may be left out, and the position passed to `setIndex` still has to be the catalogue's own.

Values are left out because of the row cap. `TodayViewController::kRowCap` is 6, and the popup never shows more rows than that, whatever the stored number is. An entry for 10 would look like a choice but behave exactly like 6. For the row count I pass the cap as `most` and skip every value above it. The stops setting is not a quantity, so it gets no cap.

The cap also affects the tick. Suppose the allowed values run from 1 to 10 and the main program has stored 10. `getSelectedIndex` then gives 9, and that position has no entry in the submenu, so using it directly would leave nothing ticked. `indexInForce` sees that 10 is above 6 and returns the position of 6, which is 5, so the entry the popup really goes by is ticked. With 3 stored, the position is 2 and is used as it is. If the stored value is not among the allowed ones, the position is -1 and nothing is ticked, which is honest.

The settings store is shared with the main program, so a tick set once at startup could become wrong while the widget runs. I recompute the ticks whenever the menu emits `aboutToShow`. The entries themselves are created once, because the catalogue tables are constant. I prefer that to clearing and refilling the submenus on every opening, since a tray menu may be handed to the desktop and rebuilding it just as it opens is needless risk. The ticks are also set once at construction, so they are right before the first opening.

For each operation I create an `AppSettings` with `skipCheck` set to true. The class is documented as cheap to create and as opening the suite anew each time, so keeping one around gains nothing. The startup check has no business running on every menu opening either, and the popup's own controller already holds a settings object, which probably takes care of it.

`setIndex` returns nothing, so it does not tell me whether the value was saved. After calling it I read `getSelectedIndex` back and compare it with the position the user picked. If they differ, `notice` is emitted with the submenu's title in the text, which is the same channel the file uses for other user-facing problems. The ticks are recomputed straight after storing as well, because the action group has already ticked the clicked entry by itself, and after a failed save that tick would be wrong.

A successful choice normally needs nothing more, because the popup queries each time it appears. Opening a tray menu usually closes a popup window too, but I would not count on that on every desktop. If the popup is still visible after a choice, I close it and call `togglePopup`, which opens it again. That takes the ordinary disappear-and-appear route and so starts a query with the new values. Reloading only the table would be lighter, but it could not apply the stops setting, which decides what the query asks for. Calling `viewWillAppear` directly on a visible view would bypass the hide and show events that normally drive it.

I add the submenus only in the branch that has an icon. The menu is attached with `setContextMenu` on the icon, and in window mode nothing in this constructor attaches it to anything, so entries there would be out of reach. This also leaves the menu without a tray exactly as it is today, with the same entries in the same order. With a tray, the two submenus go in front of the separator, so quitting stays apart at the end. For that I keep the pointer that `addSeparator` returns and pass it to `insertMenu`.

If the catalogue has no allowed values or no labels for a key, the helper returns without adding a submenu, since an empty one would only confuse. Both settings are probably labelled, as the main program has to show them somewhere, but that is worth checking in the running widget. The loop stops at the shorter of the two lists, so a mismatch between values and labels cannot read past the end of either.

Ownership is simple. Each submenu is a child of the menu, and its action group is a child of the submenu. The callback captures `this`, but only the menu's own connections hold it, and `TrayController` owns the menu, so it cannot outlive the controller.

A test should construct the controller with a tray and check that the row submenu has no entry above 6, that triggering an entry changes the stored value, and that a stored number above the cap ticks the entry for 6. It should also change a setting behind the menu's back, emit `aboutToShow` and expect the tick to move. Finally, it should construct the controller without a tray and check that neither submenu is there. These tests write to the shared suite, so they need an isolated settings location.

@@ -2,6 +2,8 @@
  * Builds the notification-area icon, its menu and the popup frame around the departures view, and
  * wires them together. TrayController owns the menu and the popup; a tray click or the "Induló
  * járatok" menu entry reaches togglePopup, which sizes, places and shows the popup, or closes it.
+ * With an icon, the menu also offers the popup's two settings as submenus: how many departures it
+ * shows and from which stops. A choice is stored at once, and an open popup is reopened with it.
  * TodayPopup refits its width whenever the controller emits contentWidthChanged. Problems for the
  * user travel through the notice signal, shown as a tray balloon when there is an icon and as a
  * warning dialog otherwise.
@@ -9,8 +11,11 @@
 #include "widget/TrayController.h"
 
 #include "core/display/DeparturesClient.h"
+#include "core/settings/AppSettings.h"
 #include "widget/TodayViewController.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +30,10 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 namespace velmo {
@@ -79,13 +88,75 @@
     emit closed();
 }
 
+namespace {
+
+// Position, among the allowed values of `key`, of the value the popup goes by; -1 when there is
+// none. A stored number above `most` counts as `most`.
+int64_t indexInForce(const char* key, std::optional<int64_t> most) {
+    const AppSettings settings(true);
+    const int64_t stored = settings.getSelectedIndex(key);
+    const std::optional<PlistList> values = settings.getValidValues(key);
+    if (!most || !values || stored < 0 || values->at(static_cast<std::size_t>(stored)).toInteger() <= *most)
+        return stored;
+    const auto capped = std::find_if(values->begin(), values->end(),
+                                     [&](const PlistValue& value) { return value.toInteger() == *most; });
+    return capped == values->end() ? -1 : capped - values->begin();
+}
+
+// Inserts a submenu before `before` with one checkable entry per allowed value of `key`; values
+// above `most` are left out. Without labelled values in the catalogue nothing is inserted.
+// `chosen` runs after each choice and learns whether the value was stored.
+void addSettingMenu(QMenu& menu, QAction* before, const QString& title, const char* key,
+                    std::optional<int64_t> most, std::function<void(const QString& title, bool stored)> chosen) {
+    const AppSettings catalogue(true);
+    const auto values = catalogue.getValidValues(key);
+    const auto labels = catalogue.getValidValuesText(key);
+    if (!values || !labels)
+        return;
+
+    auto* submenu = new QMenu(title, &menu);
+    auto* group = new QActionGroup(submenu);
+    const std::size_t count = std::min(values->size(), labels->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (most && (*values)[i].toInteger() > *most)
+            continue;
+        QAction* entry = submenu->addAction(QString::fromStdString((*labels)[i]));
+        entry->setCheckable(true);
+        // The position in the catalogue, which differs from the one in the submenu once a value
+        // has been left out.
+        entry->setData(static_cast<qlonglong>(i));
+        group->addAction(entry);
+    }
+    menu.insertMenu(before, submenu);
+
+    auto mark = [group, key, most] {
+        const int64_t index = indexInForce(key, most);
+        for (QAction* entry : group->actions())
+            entry->setChecked(entry->data().toLongLong() == index);
+    };
+    mark();
+    // The main program shares the settings and may have changed them since the last opening.
+    QObject::connect(&menu, &QMenu::aboutToShow, group, mark);
+    QObject::connect(group, &QActionGroup::triggered, submenu, [key, title, mark, chosen](QAction* entry) {
+        AppSettings settings(true);
+        const int64_t index = entry->data().toLongLong();
+        settings.setIndex(key, index);
+        // setIndex reports nothing, so the stored value is read back.
+        const bool stored = settings.getSelectedIndex(key) == index;
+        mark();
+        chosen(title, stored);
+    });
+}
+
+}  // namespace
+
 TrayController::TrayController(std::unique_ptr<DeparturesClient> client, bool trayAvailable, std::ostream& err)
     : menu_(std::make_unique<QMenu>()), popup_(std::make_unique<TodayPopup>(std::move(client), trayAvailable)) {
     QAction* open = menu_->addAction(QStringLiteral("velmomac megnyitása"));
     connect(open, &QAction::triggered, this, &TrayController::openMainProgram);
     QAction* departures = menu_->addAction(QStringLiteral("Induló járatok"));
     connect(departures, &QAction::triggered, this, &TrayController::togglePopup);
-    menu_->addSeparator();
+    QAction* separator = menu_->addSeparator();
     QAction* quit = menu_->addAction(QStringLiteral("Kilépés"));
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
 
@@ -102,6 +173,23 @@
     if (trayAvailable) {
         icon_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/app/velmomactoday.svg")), this);
         icon_->setToolTip(QStringLiteral("Induló járatok a közeledben"));
+        auto settingChosen = [this](const QString& title, bool stored) {
+            if (!stored) {
+                emit notice(QStringLiteral("A beállítás nem menthető (%1).").arg(title));
+                return;
+            }
+            // A closed popup takes the new value when it next opens; an open one is reopened, so
+            // that it asks again.
+            if (popup_->isVisible()) {
+                popup_->close();
+                togglePopup();
+            }
+        };
+        // Only here, because the menu is opened from the icon alone.
+        addSettingMenu(*menu_, separator, QStringLiteral("Járatok száma"), "settingTodayNum",
+                       TodayViewController::kRowCap, settingChosen);
+        addSettingMenu(*menu_, separator, QStringLiteral("Figyelt megállók"), "settingTodayStops", std::nullopt,
+                       settingChosen);
         icon_->setContextMenu(menu_.get());
         connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Only Trigger and DoubleClick toggle; other activation reasons do nothing here.
